The quantity limits for reads and multiple writes are bare numbers, and nothing in the build ties them to the size of a Modbus PDU. If one is set too high, the code still compiles, and it can then send an oversized PDU or a wrong byte count. The build should fail with a clear message when a limit cannot fit in one PDU. Encoding with today's limits must stay the same.

The four limits, `max_read_bits`, `max_read_registers`, `max_write_bits` and `max_write_registers`, are correct today, but only a comment explains why they are safe. In `multiple_write_header` the byte count goes through a `static_cast<std::uint8_t>`, and the comment there justifies it by working out 246 data bytes from 1968 coils and from 123 registers. If someone changes a limit, that comment becomes stale and the compiler says nothing.

The failure would be silent. With `max_write_registers` at 124, a full write has 248 data bytes after a six-byte header. That makes 254 bytes, one more than the 253 that a Modbus PDU may hold. With the limit at 128, the data is 256 bytes and the cast turns the byte count into 0. Under the present lines both values compile. With the assertions, both stop the build, because 254 and 262 exceed `max_pdu_bytes`. The current value gives 6 + 246 = 252 and passes.

The read limits need the same check, but from the side of the reply. The read request itself is short whatever its quantity, while the reply carries a function byte, a byte count and the data. 2000 bits need 250 data bytes and 125 registers also need 250, so both replies come to 252 bytes. A limit of 126 registers would ask for a 254-byte reply that no device can send in one PDU. Bits must be rounded up to whole bytes, so 2001 bits count as 251 data bytes. `wire::bit_bytes` already does this rounding, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. I therefore add a small `constexpr` helper next to the limits and leave the wire helpers as they are.

I prefer compile-time assertions to a runtime check in `multiple_write_header`. The limits are constants, so a runtime check could never fail while they are right. It would also need an error to return, and that function returns plain `Bytes`. I also keep the limits as written instead of deriving them from the PDU size. Deriving would change a value: 247 data bytes would allow 1976 coils, which is more than the present 1968. The assertions are an upper bound on what fits, and the protocol's own figures stay in force beneath it.

One further assertion belongs beside the cast itself. The PDU bound leaves at most 253 - 6 = 247 data bytes, which fits in one byte, and stating that next to the cast means its safety no longer rests on arithmetic in a comment. Nothing changes at run time, so callers of `encode_request` get the same bytes and the same errors. The tests already encode full writes of 1968 coils and 123 registers, and those should keep passing. The new behaviour can be checked by hand: raising `max_write_registers` to 124 must break the build with the message for that limit.

@@ -32,6 +32,29 @@
 constexpr std::uint16_t max_read_registers = 125;
 constexpr std::uint16_t max_write_bits = 1968;
 constexpr std::uint16_t max_write_registers = 123;
+
+// The largest PDU Modbus allows: a 256-byte serial frame less its unit id and two CRC bytes.
+constexpr std::size_t max_pdu_bytes = 253;
+// The bytes in front of the data. A read reply has function and byte count; a multiple write has
+// function, start, quantity and byte count.
+constexpr std::size_t read_reply_header_bytes = 2;
+constexpr std::size_t write_header_bytes = 6;
+
+// ceil(bits / 8) for the assertions below, which cannot call wire::bit_bytes as it is not
+// constexpr.
+constexpr std::size_t bit_data_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// A block at its upper bound must still fit in one PDU: the reply for reads, the request for
+// multiple writes.
+static_assert(read_reply_header_bytes + bit_data_bytes(max_read_bits) <= max_pdu_bytes,
+              "a reply with max_read_bits does not fit in one PDU");
+static_assert(read_reply_header_bytes + 2 * std::size_t{max_read_registers} <= max_pdu_bytes,
+              "a reply with max_read_registers does not fit in one PDU");
+static_assert(write_header_bytes + bit_data_bytes(max_write_bits) <= max_pdu_bytes,
+              "a request with max_write_bits does not fit in one PDU");
+static_assert(write_header_bytes + 2 * std::size_t{max_write_registers} <= max_pdu_bytes,
+              "a request with max_write_registers does not fit in one PDU");
+
 // One past the highest 16-bit address, so a block may end exactly here. Start 63536 with 2000
 // coils reaches 65536 and passes; start 63537 reaches 65537 and fails.
 constexpr std::uint32_t address_space = 65536;
@@ -70,8 +93,11 @@
     Bytes pdu{Write::function_code};
     wire::put_word(pdu, write.start);
     wire::put_word(pdu, static_cast<std::uint16_t>(write.values.size()));
-    // The byte count is cast to one byte. Both callers run check_block first, which caps the data
-    // at 246 bytes for coils (1968 / 8) and for registers (2 × 123).
+    // The byte count is cast to one byte. Both callers run check_block first, and the assertions
+    // on max_write_bits and max_write_registers keep such a block within one PDU, so the data
+    // never exceeds what is left after the header.
+    static_assert(max_pdu_bytes - write_header_bytes <= 0xFF,
+                  "the byte count of a multiple write does not fit in one byte");
     pdu.push_back(static_cast<std::uint8_t>(byte_count));
     return pdu;
 }
